The lesson progress tests measure watched seconds on a video of 100 seconds only, where one second is also one percent. A server that compared watched seconds with a fixed number would still pass them. They also follow one learner through one long chain of reports, so a failure late in the chain is hard to place.

Please cover completion for shorter and longer videos, show that the same watched seconds give the same result however they are reported, and show that progress stays with its learner and its lesson. Existing checks must remain.

The weak point is the length chosen for the union test. Its video lasts 100 seconds, which keeps the arithmetic easy, but at that length a number of seconds and a percentage are the same number. The test sees "not_started" at 89 watched seconds and "completed" at 91. Both a rule about the share of the video and a rule about a fixed count near 90 seconds explain those two answers, so the test cannot tell which one the server follows.

The difference matters to learners. Under a fixed count of 90 seconds, a video of 40 seconds could never be completed by watching it, and a video of 200 seconds would be completed before half of it was seen. Neither mistake would show at a length of 100.

I therefore want the same check at three lengths. For 100 seconds I keep 89 and 91. For 40 seconds I use 30 and 38, which are 75 and 95 percent. For 200 seconds I use 178 and 182, which are 89 and 91 percent. These shares are no closer to the threshold than the ones already checked at 100, so they follow from the behaviour that the present test relies on.

Take the 200-second video with 178 seconds watched. A server with a fixed limit of 90 seconds would answer "completed", and the new check expects "not_started", so the mistake shows. With 38 of 40 seconds watched, the same faulty server would answer "not_started" where the check expects "completed". The present test lets that server through, because at 100 seconds it gives the expected answer for both 89 and 91.

I also look at the position in these cases. The first report sends a position well before the end, for example 30 in the 40-second video, and expects it back unchanged. The second sends the last second but one boundary, that is 39, 99 or 199, and expects 0, because the last five seconds resume at the start. I stay away from the exact start of those five seconds, since the present checks do not say on which side it falls.

The comment above the completion step needs a correction too. It says that 90 seconds complete the video, but the reports go from 89 straight to 91. I change the comment to 91 so that it says what the check shows, and I choose the new values on the same footing: they lie on either side of the threshold and not on it.

The second need is about how the union is built. The present test goes through one chain in which each expected list depends on all the reports before it. That is a fair test of accumulation and I keep it. It does not show directly that the result is independent of how the reports are split and ordered, and when a late step fails, the reader has to rebuild the state by hand to find out why.

So I add a table in which every case ends with the seconds 0 to 20 and 30 to 50. One case sends them in a single report, one sends the later part first, one sends touching pieces, one sends pieces that overlap or lie inside others, and one repeats the same report. The touching case sends [0,10] and [30,40], then [10,20], then [40,50]. In each case the answer must be the two intervals and 40 watched seconds. A server that added up lengths without merging would count 80 seconds for the repeated report.

Each of those cases gets a lesson of its own. Reusing one lesson would make the later cases worthless, because the first would already have stored the complete union and any later report inside it would appear correct. Using another learner per case would avoid that as well, but it would mix this question with the separate one of whose progress is stored. A fresh lesson costs one more upload, and the file is only a few kilobytes.

The third need is ownership. At present one line reads the viewer's progress after the member's reports and finds it empty. It does not show what happens once both have reported on the same lesson, or whether progress in one lesson reaches another. I keep that line and add a test where the member watches a whole video and the viewer then reports [40,60] on it. Hers must hold 20 seconds, and his must be exactly what the server last answered him. A second measured lesson must still be empty for him, even on a second read, since opening a video of known length does not complete it.

In that test I compare the member's later read with his earlier answer, and I do not write out the position he should have. The present checks do not state which position is kept when a video is completed from the middle, so a literal value there would be a guess. Comparing two answers is enough to prove that the viewer's report did not touch his record.

These tests need a few things repeatedly, so I put them in helpers. One reads a person's progress, which the tests now do by building the path by hand in several places. One makes a lesson with a video of a given length. One builds the expected answer with its four fields, which lets a check compare the whole record in one line. The tests that already read progress for its contents, and not just for the status of the call, use the first helper as well, so that one spelling of that call is left for them. The shared name for interval lists moves out of the union test, because the new tests need it too.

The helper that makes a measured lesson returns the lesson's id, and this decides how it reports a failed upload. ASSERT_EQ can only be used in a function that returns void, so the helper uses EXPECT_EQ and names the length in the message. If the upload fails, the test still fails there, and the progress checks after it probably fail too. The sort order is a parameter, so lessons in one module do not share a place with the one made in SetUp.

What has to be pinned down is thus the share at three lengths, the union for five ways of reporting, and the separation by learner and by lesson. After completion I also send a small late report of [0,1] and expect the status to stay "completed", because a report that knows less must lose nothing. The suite runs once per backend through its parameter, so the new cases should apply to both databases without further work. The comments on the class and on the lesson made in SetUp change only where the new helpers make them incomplete.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 using testing::Rung;
 using testing::text;
+// Watched seconds as the calls carry them. The list of intervals and each [start, end] in it are
+// both JSON arrays, so one name serves for the two.
+using Pairs = json::array;
 
 // Writes the number as four bytes, high byte first, the order MP4 box fields use. 1000 is 0x3E8
 // and becomes 00 00 03 E8. The braces build the string from four single characters, so zero bytes
@@ -49,9 +52,16 @@
   return box("ftyp", "isom0000") + box("mdat", std::string(4000, 'v')) + box("moov", box("mvhd", header));
 }
 
+// The whole answer of a progress call, so a check compares every field of it at once.
+json::object progress_answer(int position, const Pairs& watched, int seconds, const char* status) {
+  return json::object{
+      {"lastPosition", position}, {"watchedIntervals", watched}, {"watchedSeconds", seconds}, {"status", status}};
+}
+
 // Gives each test a running server and a module of its own holding one video lesson without a
 // file. Lessons are authored by the contributor and watched by the member and the viewer, so the
-// helpers that write lessons are fixed to the first while `report` takes the caller's name.
+// helpers that write lessons are fixed to the first while `report` and `progress_of` take the
+// caller's name.
 class SeminaryLessons : public testing::SeminaryFixture {
  protected:
   void SetUp() override {
@@ -64,8 +74,8 @@
                         201),
                    "id");
     // No file and no address are given, so the length of this video is unknown until a test
-    // uploads one. Tests about watched seconds therefore upload first, and the test about
-    // unmeasured videos relies on none being there.
+    // uploads one. Tests about watched seconds therefore upload first or take their lessons from
+    // `measured_lesson`, and the test about unmeasured videos relies on none being there.
     video_lesson_ = new_lesson(json::object{{"title", "Clase en video"}, {"type", "video"}, {"sortOrder", 0}});
   }
 
@@ -121,6 +131,24 @@
               json::object{{"currentTime", time}, {"watchedIntervals", intervals}});
   }
 
+  // The caller's own progress. Reading it counts as a visit, which completes a lesson that has
+  // nothing to measure; a video of known length is left as it was.
+  json::value progress_of(const std::string& who, const std::string& lesson) {
+    return data(as(who, "GET", "/lessons/" + lesson + "/progress"));
+  }
+
+  // A further lesson in the module with an uploaded video of that length. `SetUp` took the sort
+  // order 0, so callers count from 1.
+  std::string measured_lesson(int sort_order, int seconds) {
+    const std::string title = "Clase de " + std::to_string(seconds) + " segundos";
+    const std::string lesson =
+        new_lesson(json::object{{"title", title}, {"type", "video"}, {"sortOrder", sort_order}});
+    // `ASSERT_EQ` works only in functions without a result, so a failed upload is noted here and
+    // the test goes on.
+    EXPECT_EQ(upload(lesson, {"video/mp4", mp4_of(static_cast<std::uint32_t>(seconds))}).status, 204) << title;
+    return lesson;
+  }
+
   // `orvanta-server lesson-video LESSON PATH` on the test's database and folder.
   int lesson_video(const std::string& lesson, const fs::path& path) {
     // The command finds the test's data through its two environment variables, so it works on the
@@ -165,15 +193,11 @@
   // A length of 100 makes a watched second equal to one percent, which keeps the numbers below
   // easy to follow.
   ASSERT_EQ(upload(video_lesson_, {"video/mp4", mp4_of(100)}).status, 204);
-  using Pairs = json::array;
   // The position 10.9 is cut to 10. The intervals [0,5] and [5,10] touch and become [0,10],
   // counted as 10 seconds, so an interval's end is not counted as a second of its own. Ten seconds
   // watched still leave the status at "not_started".
   const auto first = data(report("mateo", video_lesson_, 10.9, Pairs{Pairs{0, 5}, Pairs{5, 10}}));
-  EXPECT_EQ(first, (json::object{{"lastPosition", 10},
-                                 {"watchedIntervals", Pairs{Pairs{0, 10}}},
-                                 {"watchedSeconds", 10},
-                                 {"status", "not_started"}}));
+  EXPECT_EQ(first, progress_answer(10, Pairs{Pairs{0, 10}}, 10, "not_started"));
   // A late report that knows less loses nothing; a jump past the end is cut to the length.
   data(report("mateo", video_lesson_, 4, Pairs{Pairs{0, 4}}));
   // The stored [0,10] is joined with three intervals sent out of order, and [95,400] is cut to
@@ -182,9 +206,9 @@
   EXPECT_EQ(later.at("watchedIntervals"), (Pairs{Pairs{0, 10}, Pairs{30, 35}, Pairs{40, 60}, Pairs{95, 100}}));
   EXPECT_EQ(later.at("watchedSeconds"), 40);
   EXPECT_EQ(later.at("lastPosition"), 60);
-  EXPECT_EQ(data(as("mateo", "GET", "/lessons/" + video_lesson_ + "/progress")), later);
-
-  // 89 of 100 seconds: not yet; 90: completed, once; the last five seconds resume at 0.
+  EXPECT_EQ(progress_of("mateo", video_lesson_), later);
+
+  // 89 of 100 seconds: not yet; 91: completed, once; the last five seconds resume at 0.
   EXPECT_EQ(data(report("mateo", video_lesson_, 80, Pairs{Pairs{10, 30}, Pairs{60, 89}})).at("status"), "not_started");
   // The report before this one left [0,35], [40,89] and [95,100], which is 35 + 49 + 5 = 89
   // seconds. Adding [89,91] stretches the middle interval to [40,91] and brings the sum to 91. The
@@ -204,9 +228,89 @@
   EXPECT_EQ(completed_at(), first_completion) << "completed once";
 
   // Progress is the caller's own.
-  EXPECT_EQ(data(as("elena", "GET", "/lessons/" + video_lesson_ + "/progress")),
-            (json::object{
-                {"lastPosition", 0}, {"watchedIntervals", Pairs{}}, {"watchedSeconds", 0}, {"status", "not_started"}}));
+  EXPECT_EQ(progress_of("elena", video_lesson_), progress_answer(0, Pairs{}, 0, "not_started"));
+}
+
+TEST_P(SeminaryLessons, TheUnionIsTheSameHoweverTheSecondsWereReported) {
+  // Every case ends with the seconds 0 to 20 and 30 to 50 watched. `reports` holds the intervals
+  // of each report in the order they are sent.
+  struct Case {
+    const char* what;
+    std::vector<Pairs> reports;
+  };
+  const Case cases[] = {
+      {"all in one report", {Pairs{Pairs{0, 20}, Pairs{30, 50}}}},
+      {"the later part first", {Pairs{Pairs{30, 50}}, Pairs{Pairs{0, 20}}}},
+      {"touching pieces", {Pairs{Pairs{0, 10}, Pairs{30, 40}}, Pairs{Pairs{10, 20}}, Pairs{Pairs{40, 50}}}},
+      {"pieces that overlap or lie inside others",
+       {Pairs{Pairs{0, 15}, Pairs{30, 50}}, Pairs{Pairs{5, 20}, Pairs{35, 45}}}},
+      {"the same report twice", {Pairs{Pairs{0, 20}, Pairs{30, 50}}, Pairs{Pairs{0, 20}, Pairs{30, 50}}}},
+  };
+  const auto expected = progress_answer(20, Pairs{Pairs{0, 20}, Pairs{30, 50}}, 40, "not_started");
+  int sort_order = 1;
+  for (const auto& c : cases) {
+    // A lesson of its own for each case: in a shared one the first case would leave the whole
+    // union behind, and the others would pass without adding anything.
+    const std::string lesson = measured_lesson(sort_order++, 100);
+    json::value last;
+    for (const auto& sent : c.reports) last = data(report("mateo", lesson, 20, sent));
+    EXPECT_EQ(last, expected) << c.what;
+    EXPECT_EQ(progress_of("mateo", lesson), expected) << c.what << ", read again";
+  }
+}
+
+TEST_P(SeminaryLessons, AVideoIsCompletedByTheShareWatchedWhateverItsLength) {
+  // With 100 seconds a rule in seconds and a rule in percent give the same answers. The other two
+  // lengths tell them apart. `short_of` seconds leave the video open and `enough` complete it.
+  struct Case {
+    int seconds;
+    int short_of;
+    int enough;
+  };
+  const Case cases[] = {
+      {100, 89, 91},
+      // 38 seconds are 95 percent here, though 89 seconds are too few for the first video.
+      {40, 30, 38},
+      // 178 seconds are 89 percent here, though 91 seconds complete the first video.
+      {200, 178, 182},
+  };
+  int sort_order = 1;
+  for (const auto& c : cases) {
+    const std::string lesson = measured_lesson(sort_order++, c.seconds);
+    // The position is still well before the end, so it comes back as it was sent.
+    EXPECT_EQ(data(report("mateo", lesson, c.short_of, Pairs{Pairs{0, c.short_of}})),
+              progress_answer(c.short_of, Pairs{Pairs{0, c.short_of}}, c.short_of, "not_started"))
+        << c.short_of << " of " << c.seconds << " seconds";
+    // One second before the end lies in the last five seconds of any length, so it resumes at 0.
+    EXPECT_EQ(data(report("mateo", lesson, c.seconds - 1, Pairs{Pairs{c.short_of, c.enough}})),
+              progress_answer(0, Pairs{Pairs{0, c.enough}}, c.enough, "completed"))
+        << c.enough << " of " << c.seconds << " seconds";
+    // Watching the beginning again does not reopen the lesson.
+    const auto again = data(report("mateo", lesson, 1, Pairs{Pairs{0, 1}}));
+    EXPECT_EQ(again.at("status"), "completed") << c.seconds << " seconds";
+    EXPECT_EQ(again.at("watchedSeconds"), c.enough) << c.seconds << " seconds";
+  }
+}
+
+TEST_P(SeminaryLessons, ProgressStaysWithItsLearnerAndItsLesson) {
+  const std::string watched = measured_lesson(1, 100);
+  const std::string untouched = measured_lesson(2, 100);
+  const auto nothing = progress_answer(0, Pairs{}, 0, "not_started");
+
+  const auto his = data(report("mateo", watched, 50, Pairs{Pairs{0, 100}}));
+  EXPECT_EQ(his.at("status"), "completed");
+  EXPECT_EQ(his.at("watchedSeconds"), 100);
+  EXPECT_EQ(progress_of("elena", watched), nothing) << "another learner's report";
+
+  // Her report on the same lesson holds her own seconds alone and changes nothing of his.
+  const auto hers = progress_answer(60, Pairs{Pairs{40, 60}}, 20, "not_started");
+  EXPECT_EQ(data(report("elena", watched, 60, Pairs{Pairs{40, 60}})), hers);
+  EXPECT_EQ(progress_of("elena", watched), hers);
+  EXPECT_EQ(progress_of("mateo", watched), his);
+
+  // The second read shows what the first one did: opening a measured video completes nothing.
+  EXPECT_EQ(progress_of("mateo", untouched), nothing) << "another lesson's report";
+  EXPECT_EQ(progress_of("mateo", untouched), nothing) << "a visit alone";
 }
 
 TEST_P(SeminaryLessons, LessonsWithoutAMeasuredVideoAreCompletedByOpeningThem) {
@@ -235,9 +339,8 @@
     // Reading progress also records the visit. The first read answers with the state before it,
     // and the second shows what the first one did. For the quiz lesson both say "not_started",
     // since a visit does not complete it.
-    const std::string path = "/lessons/" + c.lesson + "/progress";
-    EXPECT_EQ(data(as("mateo", "GET", path)).at("status"), "not_started") << c.what << ": the note shows next time";
-    EXPECT_EQ(data(as("mateo", "GET", path)).at("status"), c.second_visit) << c.what;
+    EXPECT_EQ(progress_of("mateo", c.lesson).at("status"), "not_started") << c.what << ": the note shows next time";
+    EXPECT_EQ(progress_of("mateo", c.lesson).at("status"), c.second_visit) << c.what;
   }
   // A report never completes a video whose length is unknown; opening it did.
   const std::string unmeasured = new_lesson(json::object{{"title", "Sin largo"}, {"type", "video"}, {"sortOrder", 4}});
@@ -262,7 +365,7 @@
   // This reads the progress and so counts as a visit. It does not disturb the check, because a
   // visit leaves a quiz lesson as it is.
   const auto status = [&](const std::string& who) {
-    return data(as(who, "GET", "/lessons/" + lesson + "/progress")).at("status");
+    return progress_of(who, lesson).at("status");
   };
   EXPECT_EQ(data(as("elena", "POST", "/quizzes/" + quiz_id + "/attempts", json::object{{"answers", wrong}}), 201)
                 .at("passed"),
@@ -387,7 +490,7 @@
       {"title", "Examen"}, {"type", "quiz"}, {"content", "La gracia es el favor de Dios."}, {"sortOrder", 1}});
   generated_quiz(quiz_lesson);
   // The author's own visits start nothing.
-  data(as("lucia", "GET", "/lessons/" + video_lesson_ + "/progress"));
+  progress_of("lucia", video_lesson_);
   // A report of position 0 with no intervals is enough to count as started. The contributor's two
   // 409 refusals below rest on it.
   data(report("mateo", quiz_lesson, 0, json::array{}));
